The claimAnswers test can pass even when the user's answer to a claim never reaches the server properly. It only ever refuses the claim, and a request with no response value reads as a refusal too. The test should cover accepting as well as refusing, on an open and on a closed table, and should fail when the response is missing or wrong, because that answer decides the deal.

The weak point is the check on the "response" value of the setClaimSpreadResponse request. It calls toBool() on whatever the JSON object holds under that key and compares the result with false. QJsonObject::value gives an undefined value for an absent key, and toBool() turns undefined, or any value that is not a boolean, into false. The test also always calls answerClaim(false, ...), so the expected value is exactly the default that a broken request would produce.

Two examples show the gap. If the body carries G7 as its game but has no "response" key, the present comparison is false against false, and it passes. With the new lines, isBool() is false for that undefined value, so the row fails. If instead the sender ignored its accept argument and always sent false, the present test would not notice, since false is all it ever asks for. In the new accepting rows, the comparison becomes false against true and fails. A correct request carries the boolean true in those rows and false in the refusing ones, so it passes both checks.

I add an accept column to the data and pass it to answerClaim, rather than merely switching the literal to true. Switching it would catch a missing key, but it would then leave refusal untested, and a sender that always accepts would pass. The isBool() check is still worth having beside the two values, because without it a refusing row would go on passing for a request that says nothing. Checking the type first also makes the failure point at the absent or malformed value instead of at a wrong choice.

Accepting and refusing are crossed with closeFirst, which gives four rows. The requests are expected whether or not the table has closed, so the content check makes sense in all four. The existing row names "open table" and "closed before the answer" stay for the refusing cases, so anyone who selects a row by name still gets the same scenario. The expected "answer 1 0" does not depend on accept: its 1 is the ok flag of the request, and the comment beside the call now says so for both choices. I expect the accepting rows to pass with the sender as it is, since GameService documents that its arguments go to the server unchanged. That the value travels as a JSON boolean under "response" is what the present check already assumes, though it has never really proved it.

The comment above the data function needs correcting as well. It says that both a claim and the answer to one carry the deal's step, but GameService::setClaimSpreadResponse takes only the response and the game, and the step belongs to claimWithNumTricks. I reword the comment so that the claim carries the game and the step, while the answer to one carries the game and the user's choice. That matches what the test can actually pin down.

@@ -132,15 +132,20 @@
                                  300));
     }
 
-    // A claim and the answer to one carry the table's game and its deal's step, and the answer comes
-    // back to whoever asked; once the table closed it is dropped.
+    // A claim carries the table's game and its deal's step; the answer to one carries the game and
+    // the user's choice. What the server says comes back to whoever asked; once the table closed it
+    // is dropped.
     void claimAnswers_data() {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("open table") << false;
-        QTest::newRow("closed before the answer") << true;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("open table") << false << false;
+        QTest::newRow("open table, accepting") << false << true;
+        QTest::newRow("closed before the answer") << true << false;
+        QTest::newRow("closed before the answer, accepting") << true << true;
     }
     void claimAnswers() {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, accept);
         m_state.deal->setStep(12);
         // A claim's answer says whether the other side accepted it.
         m_server.setAnswer(QStringLiteral("game"), QStringLiteral("claim"),
@@ -157,9 +162,9 @@
             };
         };
         m_sender->claim(5, record(QStringLiteral("claim")));
-        // Refusing the claim is still a successful request, so the open table expects "answer 1
-        // 0"; the 1 is the ok flag, not the response that was sent.
-        m_sender->answerClaim(false, record(QStringLiteral("answer")));
+        // Refusing the claim is as successful a request as accepting it, so the open table expects
+        // "answer 1 0" for both; the 1 is the ok flag, not the response that was sent.
+        m_sender->answerClaim(accept, record(QStringLiteral("answer")));
         // Closes the table while both answers are outstanding: each is held back 50 ms, and the
         // waits below are what let them arrive.
         if (closeFirst)
@@ -178,7 +183,11 @@
                 .first()
                 .json();
         QCOMPARE(answer.value(QStringLiteral("gameIDstr")).toString(), QStringLiteral("G7"));
-        QCOMPARE(answer.value(QStringLiteral("response")).toBool(), false);
+        // toBool() reads a missing value as false, which would pass for a refusal, so the value has
+        // to be there as a boolean first.
+        const QJsonValue response = answer.value(QStringLiteral("response"));
+        QVERIFY(response.isBool());
+        QCOMPARE(response.toBool(), accept);
         if (closeFirst) {
             // Waits ten times the 50 ms delay, so an answer that was not dropped would have time
             // to appear.
